The red curves on the driven-string buttons are drawn as one straight segment per pixel, so the top of the bump is a visible corner, and a denser screen only shows it more clearly. The standing wave is also a chain of short lines, which makes its SVG needlessly long. The home screen's illustration ignores the screen's pixel ratio, so it is stretched on high-density screens while the button pictures stay sharp. Please make these curves smooth at any scale, in the SVG too, and paint the illustration at the screen's density. Shapes, colours, stroke widths and logical sizes should stay as they are.

Two separate causes make these pictures look coarser than they should. The first is geometric: the curves are sampled and the samples are joined with straight lines. The second is resolution: `illustration()` paints a fixed 421 × 421 image and never says how many device pixels make up a logical one. Both matter most on a high-density screen, so I treat them as one piece of work.

The button curve shows the geometric problem best. `curveButton()` steps `x` over the integers from 2 to 38 and calls `lineTo` for each one after the first. For `Curve::Bump` the peak is at `x` = 20, where `y` is 6. At `x` = 19 and `x` = 21 the formula gives about 6.78. The path therefore climbs to the peak at a slope of about 0.78 and leaves it at the opposite slope, which is a corner of roughly 38 degrees on each side. Halfway between two samples, at `x` = 19.5, the segment lies at about 6.39 while the true curve is at about 6.20.

A higher pixel ratio does not help here, because the ratio scales the painter and not the sampling step. At ratio 2 the same corner covers twice as many device pixels and is easier to see. The sine curve is sampled in the same way, but it bends less sharply, so its segments are less obvious.

The simplest remedy would be to sample more finely, perhaps with a step that depends on the ratio. I reject that because the path would still be a polyline tuned to one resolution. It would also work against the SVG output, which is meant to be enlarged and would grow with every extra sample.

Cubic Béziers suit these shapes better. Both the squared hyperbolic secant and the sine have simple derivatives, so I can compute the exact height and slope at the two ends of each span. A cubic that matches both values at both ends has its control points one third of the span inwards, placed along the end slopes. Neighbouring spans share the same slope where they meet, so the joins have no corner.

I use 18 spans for every curve. For the three half-periods of sine, each span covers a sixth of pi, so the nodes and the crests all fall on span boundaries. For the bump, each span is 2 pixels wide and the peak falls on the boundary between the ninth and tenth spans. The slope there is zero, so the control points on either side of the peak lie at `y` = 6 and the top is rounded.

The same example input shows the gain. With the spans from 18 to 20 and from 20 to 22, the new bump still passes through `y` = 6 at `x` = 20. At `x` = 19.5 it gives about 6.21, against a true value of about 6.20, where the polyline gives 6.39. At `x` = 19, which is no longer a sample, it gives about 6.80 instead of the exact 6.78. That difference of about 0.02 pixel is far too small to see.

The standing wave uses 190 lines for each of its shapes. Its error is already small, so accuracy is not the main reason to change it. The reason is that 191 coordinate pairs per shape is a clumsy way to describe three smooth loops, and a sufficiently enlarged SVG still consists of straight pieces. With 18 cubics a shape needs one starting point and 54 further points, so 55 pairs. The cubic also follows the sine slightly more closely than the 190 lines do. Both the button sine and the wave need sin(3 pi u) with its derivative, so one small function can serve them.

Slopes are where a mistake would creep in. The shape functions take `u` from 0 to 1, while the path is built along `x`, so each derivative has to be divided by the horizontal extent: 36 pixels for the button and `length` for the string. The sign also flips, because a greater height means a smaller `y`. With `weight` at zero the wave must lie flat, and it does, because the factor multiplies the height and the slope alike. `Curve::Flat` simply returns the rest height with a zero slope.

The SVG writer has to change together with the strokes. It currently writes `M` for a move and `L` for everything else, so it would turn control points into vertices and produce a wrong shape. A `QPainterPath` stores a cubic as one `CurveToElement` followed by two `CurveToDataElement`s. I write `C` before the first of these and only a space before the other two, which gives the six numbers that the SVG command expects. Lines still need `L`, because the wave's rest line is a plain line. Coordinates keep two decimals.

For the illustration, the ratio lookup already exists inside `whitePixmap()`, including the fallback to 1 without an application object. I move it into a helper so that both users follow the same rule. The wave is then painted at `qRound(421 * ratio)` pixels and the pixmap is tagged with the ratio. At ratio 1 the picture is still 421 × 421. At ratio 2 it holds 842 × 842 device pixels and still measures 421 logical pixels. At 1.5 the product is 631.5, which rounds to 632, so the logical size is off by about a third of a pixel, the same kind of rounding that the button pictures already accept.

Painting the larger image directly is better than scaling a finished one, since the strokes are then antialiased at their final resolution. The home screen passes the illustration straight to `setPixmap`, and Qt takes the pixmap's ratio into account when it lays out a label. Code that read the raw `width()` of this pixmap would see the larger number on a dense screen, so it is worth checking that nothing does so.

The window icon keeps its own path: it still paints each listed size separately. Its strokes become curves along with the others. At 16 pixels the pen is wide compared with the tightest bends, so the smallest icon deserves a look after the change, although I expect Qt's stroker to cope with it.

Tests should pin down the geometry rather than exact pixels. A wave stroke should start and end at mid-height, and its extreme shapes should reach the full amplitude at their crests. The SVG should contain `C` commands for the waves and an `L` for the rest line, with three pairs after each `C`. The illustration should measure 421 logical pixels and have a device width equal to the rounded product. The bump is best checked by looking at the button at ratio 2.

@@ -2,8 +2,9 @@
  * Paints every picture with QPainter: glyphs designed on a 20 × 20 grid and scaled into a box, the
  * driven-string buttons combining a curve with a glyph, and the standing-wave strokes.
  * standingWave() rasterises those strokes and standingWaveSvg() writes them out, so both show the
- * same shape. Button pictures start as white pixmaps at the screen's pixel ratio, and the window
- * icon paints the wave once for each listed size.
+ * same shape. The waves and the button curves are cubic Béziers, which stay smooth when they are
+ * enlarged. Button pictures and the illustration are painted at the screen's pixel ratio, and the
+ * window icon paints the wave once for each listed size.
  */
 #include "icons.h"
 
@@ -22,6 +23,43 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// The height of a curve at one place, and its derivative there.
+struct Sample
+{
+    double value;
+    double slope;
+};
+
+// The curve y = f(x) between two abscissas, where f returns a Sample. Each
+// span is a cubic Bézier with the exact height and slope of f at both ends, so
+// that neighbouring spans meet without a corner.
+template<typename Function>
+QPainterPath smoothCurve(double from, double to, Function f)
+{
+    // 18 spans put the nodes and crests of three sine loops, and the middle of the curve, on the
+    // ends of spans, where the path is exact.
+    constexpr int spans = 18;
+    const double step = (to - from) / spans;
+    Sample start = f(from);
+    QPainterPath path(QPointF(from, start.value));
+    for (int i = 1; i <= spans; ++i) {
+        const double x = from + i * step;
+        const Sample end = f(x);
+        // The control points lie a third of the span inwards, along the slopes of the two ends.
+        path.cubicTo(x - 2.0 * step / 3.0, start.value + start.slope * step / 3.0,
+                     x - step / 3.0, end.value - end.slope * step / 3.0,
+                     x, end.value);
+        start = end;
+    }
+    return path;
+}
+
+// Three half-periods of sine for u over 0..1, with the derivative along u.
+Sample threeLoops(double u)
+{
+    return {std::sin(3.0 * pi * u), 3.0 * pi * std::cos(3.0 * pi * u)};
+}
 
 void drawGlyph(QPainter &p, Glyph glyph, const QRectF &box)
 {
@@ -61,17 +99,49 @@
     p.restore();
 }
 
+// Device pixels per logical pixel; 1 without an application object.
+qreal screenRatio()
+{
+    return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
 // A white picture of width × height logical pixels, at the screen's pixel
 // ratio so that the pictures stay sharp on high-density screens.
 QPixmap whitePixmap(int width, int height)
 {
-    // Without an application object the ratio falls back to 1; at ratio 2 a 20 × 20 picture holds
-    // 40 × 40 device pixels.
-    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    // At ratio 2 a 20 × 20 picture holds 40 × 40 device pixels.
+    const qreal ratio = screenRatio();
     QPixmap pixmap(qRound(width * ratio), qRound(height * ratio));
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::white);
     return pixmap;
+}
+
+// The curve of a driven-string button at x, in logical pixels of the picture.
+Sample buttonCurve(Curve curve, double x)
+{
+    constexpr double rest = 19.0;
+    constexpr double width = 36.0;
+    // x runs over 2..38 and u maps it onto 0..1, so x = 20 gives u = 0.5, the middle. Slopes along
+    // u are divided by the width to become slopes along x.
+    const double u = (x - 2.0) / width;
+    switch (curve) {
+    case Curve::Bump: {
+        // Sech squared peaks at 1 when u = 0.5, lifting the curve 13 pixels to y = 6, and falls
+        // close to zero towards both ends. Its derivative is −2 sech² tanh.
+        const double t = 9.0 * (u - 0.5);
+        const double s = 1.0 / std::cosh(t);
+        return {rest - 13.0 * s * s, 13.0 * 2.0 * 9.0 * s * s * std::tanh(t) / width};
+    }
+    case Curve::Sine: {
+        // Centred 6 pixels above rest with a swing of 7, so y stays between 6 and 20.
+        const Sample wave = threeLoops(u);
+        return {rest - 6.0 - 7.0 * wave.value, -7.0 * wave.slope / width};
+    }
+    case Curve::Flat:
+        break;
+    }
+    return {rest, 0.0};
 }
 
 } // namespace
@@ -95,33 +165,8 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     // The curve over the left 38 pixels, its rest line at y = 19.
-    QPainterPath path;
-    constexpr double rest = 19.0;
-    // x runs over 2..38 and u maps it onto 0..1, so x = 20 gives u = 0.5, the middle.
-    for (int x = 2; x <= 38; ++x) {
-        const double u = (x - 2) / 36.0;
-        double y = rest;
-        switch (curve) {
-        case Curve::Bump: {
-            // Sech squared peaks at 1 when u = 0.5, lifting the curve 13 pixels to y = 6, and
-            // falls close to zero towards both ends.
-            const double s = 1.0 / std::cosh(9.0 * (u - 0.5));
-            y = rest - 13.0 * s * s;
-            break;
-        }
-        case Curve::Sine:
-            // Three half-periods of sine, centred 6 pixels above rest with a swing of 7, so y
-            // stays between 6 and 20.
-            y = rest - 6.0 - 7.0 * std::sin(3.0 * pi * u);
-            break;
-        case Curve::Flat:
-            break;
-        }
-        if (x == 2)
-            path.moveTo(x, y);
-        else
-            path.lineTo(x, y);
-    }
+    const QPainterPath path =
+        smoothCurve(2.0, 38.0, [curve](double x) { return buttonCurve(curve, x); });
     p.setPen(QPen(RGB(226, 0, 26), 2));
     p.drawPath(path);
 
@@ -150,12 +195,13 @@
     // the middle shape lies flat and the two extremes mirror each other.
     for (int k = 0; k <= 8; ++k) {
         const double weight = std::cos(pi * k / 8.0);
-        QPainterPath path(QPointF(margin, middle));
-        // At i = 190, x equals length and sin(3 pi) is zero, so each shape ends on the last node.
-        for (int i = 1; i <= 190; ++i) {
-            const double x = length * i / 190.0;
-            path.lineTo(margin + x, middle - amplitude * weight * std::sin(3.0 * pi * x / length));
-        }
+        // At the far end sin(3 pi) is zero, so each shape ends on the last node.
+        const QPainterPath path =
+            smoothCurve(margin, margin + length, [=](double x) -> Sample {
+                const Sample wave = threeLoops((x - margin) / length);
+                return {middle - amplitude * weight * wave.value,
+                        -amplitude * weight * wave.slope / length};
+            });
         // The two extreme shapes are opaque and twice as thick; the in-between shapes use alpha
         // 150.
         const bool extreme = k == 0 || k == 8;
@@ -194,12 +240,26 @@
     // QPen's default square caps and bevel joins, as the pictures are painted.
     for (const Stroke &stroke : standingWaveStrokes(side)) {
         svg += "<path fill=\"none\" stroke-linecap=\"square\" stroke-linejoin=\"bevel\" d=\"";
-        // These paths contain only a move followed by lines, so each element becomes M or L with
-        // two-decimal coordinates.
+        // A path is a move followed by lines or cubic curves, written with two-decimal
+        // coordinates. A curve takes three elements: the first control point, which carries the
+        // letter C, then the second control point and the end as bare coordinates.
         for (int i = 0; i < stroke.path.elementCount(); ++i) {
             const QPainterPath::Element e = stroke.path.elementAt(i);
-            svg += (e.isMoveTo() ? "M" : " L") + QByteArray::number(e.x, 'f', 2) + ' '
-                + QByteArray::number(e.y, 'f', 2);
+            switch (e.type) {
+            case QPainterPath::MoveToElement:
+                svg += "M";
+                break;
+            case QPainterPath::LineToElement:
+                svg += " L";
+                break;
+            case QPainterPath::CurveToElement:
+                svg += " C";
+                break;
+            case QPainterPath::CurveToDataElement:
+                svg += " ";
+                break;
+            }
+            svg += QByteArray::number(e.x, 'f', 2) + ' ' + QByteArray::number(e.y, 'f', 2);
         }
         // name() gives #rrggbb without alpha, so the alpha goes into stroke-opacity: 150 gives
         // 0.588.
@@ -214,7 +274,12 @@
 
 QPixmap illustration()
 {
-    return QPixmap::fromImage(standingWave(421));
+    // 421 logical pixels, painted at the screen's density rather than stretched to it: at ratio 2
+    // the picture holds 842 × 842 device pixels.
+    const qreal ratio = screenRatio();
+    QPixmap pixmap = QPixmap::fromImage(standingWave(qRound(421 * ratio)));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 QIcon programIcon()
